The CLI board tests leave gaps where the options meet. Nothing there pins what --wait does with --board while a different board is plugged in, what --json prints after a wait or for several failed steps under --keep-going, or that a run after a --board run goes back to the first board. In the JSON list, the interface without report lengths is counted but not looked at, and list's status for a chosen board is checked just for a locked one. Please cover these cases, because scripts combine these options. The program itself stays as it is.

The options --board, --wait and --json are what a script uses together: pick one board, give it time to appear, read the answer as JSON. The checks I see here take them mostly one at a time. A fault in how two of them combine, for example a wait that ends on the wrong board, can get past such checks. I want cases where two options meet, and I want the JSON of list checked for the interfaces it already counts.

The board test ends by comparing HIDmodule::chosenPath with the empty string after a run whose path is absent. That looks at a variable of the transport, not at what a user gets. The comment above it says why it matters: a choice left set would carry over into the next cli call. The direct proof is to make that next call. With 11 at address 5 of the first board and 22 in the second, read-ram 5 without --board has to print 11.

I put that run after the absent path on purpose. If the choice stayed behind, the search would still look for /dev/hidraw0 and the run would fail with status 3 instead of printing 11. The variable check stays, since it names the cause when the visible result goes wrong.

The same two boards also serve for JSON. A program that passes --json with --board needs to learn which board answered, and the status step carries that in its path field. So I ask for read-ram 5 followed by status and expect two objects: a result of 22 in the first, and connected true with secondPath in the second. Both boards share their vendor and product IDs, so the value and the path are what tell them apart.

The larger gap is --wait together with --board. HIDmodule says that a non-empty chosenPath makes the search take just the interface with exactly that path. A wait built on that search should therefore pass over another board that is already there. If it asked merely whether some board is present, it would end at once, and the read would then fail or reach the wrong board. That deserves a test of its own, because the situation differs from a bus that starts empty.

In that test the first board holds 11 at address 9 and is present from the start, while the chosen one holds 99 and is scheduled for 1000 ms. A wait of 0.5 seconds has to give status 3 with the virtual clock at exactly 500 ms. The log must also hold no CreateFileA call, since the only path on the bus is not the chosen one. A wait that stopped at the first board would leave the clock short of 500 ms.

The second run waits up to 2 seconds from 500 ms, so it could last until 2500 ms. The chosen board arrives at 1000 ms, and I expect 99 and a clock between 1000 and 1100 ms. The 100 ms of slack leaves room for the interval between two searches, whose exact length is a detail of the program that I do not want to fix here. A third run, with the board already present, must cost no more than the same 100 ms, which shows that --wait is an upper limit and not a delay.

The board that arrives later has to outlive its interface on the bus. A local VirtualBoard would be destroyed at the end of the test body, before the fixture's TearDown resets the bus, and the interface would hold a dangling reference in between. I store it in the fixture's boards vector instead, which lives until after TearDown. plugBoard is no use here because it plugs the board in at once. Creating the board myself needs std::make_unique, so I include the memory header directly.

In the list test, the run with --board and secondPath covers a chosen interface that is locked. Two more choices are worth having from the same set of interfaces. With firstPath, list should succeed even though the two others cannot be used. With noLengthsPath it should give status 3 and say that there is no board that can be opened, although firstPath is usable. Together they show that the status depends on the chosen board and not on whatever else is plugged in.

For these two runs I look for the chosen board's line in the output, or for the message on standard error, and do not compare the whole text. Whether list also leaves the other interfaces out of its output under --board probably follows from the program, but I would have to check that first. The status and the message are what a script acts on, so those are what I pin.

The JSON form of list asserts three objects, then looks at the path, version, canOpen and reason of the first but merely at canOpen and reason of the second. The third is not examined at all. A wrong path or version for the locked interface would pass, and so would any content in the third object. I check the second object's path and its version 0x0213, and all four fields of the third. I also check the status of this run, which should be 0 because firstPath can be opened.

The third object's reason needs an expected BoardFailure. HIDmodule documents an error of 0 for a call that sets none and names HidP_GetCaps as such a call, so the failure is that call, 0 and noLengthsPath. I pass it through unusableBoardNote, as the test already does for the locked board. The wording can then change in that function without breaking this test, while a mixed-up failure still shows.

The JSON test ends with one step that finds no board and gives one object with status 3 and null for sent and received. With --keep-going there should be one such object for each step, so read-port followed by read-ram 9 should give two, named by their command fields. Scripts that match objects to steps rely on this count. The bus is still empty at that point, so neither step can have bytes to show.

Last comes --json with --wait. A board with 99 at address 9 appears at 1000 ms, and the run must print exactly one object, because a plain progress line on standard output would make jsonLines throw. Its status is 0, its result is 99 and its sent bytes are 2, 0, 9 and then five times 255, as address 9 fits in the low byte. I leave out JSON after a wait that runs out: whether the step then still gets its object needs a look at the program first.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     // chosenPath belongs to the process, not to one run; left set, it would carry over into the
     // next cli call.
     EXPECT_EQ(HIDmodule::chosenPath, "") << "the choice ends with the run";
+
+    // The same as a user sees it: the next run without --board takes the first board again.
+    const CliRun after = cli({"read-ram", "5"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("read-ram 5: 11\n"), std::string::npos) << after.out;
+
+    // The JSON lines tell a program which board answered, too.
+    const CliRun json = cli({"--json", "--board", secondPath, "read-ram", "5", ",", "status"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto lines = jsonLines(json.out);
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    EXPECT_EQ(lines[0]["command"], "read-ram 5");
+    EXPECT_EQ(lines[0]["result"], 22);
+    EXPECT_EQ(lines[1]["connected"], true);
+    EXPECT_EQ(lines[1]["path"], secondPath);
 }
 
 TEST_F(CliTest, WaitLooksForTheBoardUntilItAppearsOrTheTimeIsUp) {
@@ -88,6 +104,37 @@
     const CliRun noWait = cli({"read-ram", "9"});
     EXPECT_EQ(noWait.status, 3);
     EXPECT_EQ(simbus::now(), std::chrono::microseconds(0));
+}
+
+TEST_F(CliTest, WaitWithBoardGoesOnUntilTheChosenBoardAppears) {
+    // This board is there from the start and has the right IDs; only its path keeps the wait from
+    // ending on it.
+    plugBoard(firstPath).ram()[9] = 11;
+    // Kept with the fixture's boards, so that it outlives its interface, which stays plugged in
+    // until TearDown.
+    VirtualBoard& chosen = *boards.emplace_back(std::make_unique<VirtualBoard>());
+    chosen.ram()[9] = 99;
+    simbus::schedule(std::chrono::seconds(1),
+                     [&chosen] { simbus::plug(simbus::boardInterface(chosen, secondPath)); });
+
+    const CliRun early = cli({"--wait", "0.5", "--board", secondPath, "read-ram", "9"});
+    EXPECT_EQ(early.status, 3);
+    EXPECT_EQ(simbus::now(), std::chrono::milliseconds(500)) << "the other board does not end the wait";
+    EXPECT_TRUE(simbus::calls(simbus::Function::CreateFileA).empty()) << "nor is it opened";
+
+    // Could last until 2500 ms; the chosen board appears at 1000 ms.
+    const CliRun waited = cli({"--wait", "2", "--board", secondPath, "read-ram", "9"});
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_NE(waited.out.find("read-ram 9: 99\n"), std::string::npos) << waited.out;
+    EXPECT_GE(simbus::now(), std::chrono::seconds(1));
+    EXPECT_LE(simbus::now(), std::chrono::milliseconds(1100));
+
+    // The time given is a limit, not a delay: a board that is already there is used at once.
+    const simbus::Microseconds before = simbus::now();
+    const CliRun present = cli({"--wait", "2", "--board", secondPath, "read-ram", "9"});
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_NE(present.out.find("read-ram 9: 99\n"), std::string::npos) << present.out;
+    EXPECT_LE(simbus::now() - before, std::chrono::milliseconds(100));
 }
 
 TEST_F(CliTest, ListPrintsEveryInterfaceWithTheBoardsIdsAndWhyOneCannotBeUsed) {
@@ -129,7 +176,17 @@
     EXPECT_NE(onlyLocked.out.find("\nDisconnected: " + unusableBoardNote(denied) + "\n"), std::string::npos)
         << onlyLocked.out;
 
+    // With --board the status answers for the chosen board, whatever else is plugged in.
+    const CliRun onlyFirst = cli({"--board", firstPath, "list"});
+    EXPECT_EQ(onlyFirst.status, 0) << onlyFirst.err;
+    EXPECT_NE(onlyFirst.out.find(firstPath + "  version 0x0100  can be opened\n"), std::string::npos)
+        << onlyFirst.out;
+    const CliRun onlyNoLengths = cli({"--board", noLengthsPath, "list"});
+    EXPECT_EQ(onlyNoLengths.status, 3);
+    EXPECT_NE(onlyNoLengths.err.find("no board that can be opened"), std::string::npos) << onlyNoLengths.err;
+
     const CliRun json = cli({"--json", "list"});
+    EXPECT_EQ(json.status, 0) << json.err;
     const auto lines = jsonLines(json.out);
     // Three, not four, as the mouse is left out. Asserted because the lines are indexed below.
     ASSERT_EQ(lines.size(), 3u);
@@ -137,8 +194,16 @@
     EXPECT_EQ(lines[0]["version"], "0x0100");
     EXPECT_EQ(lines[0]["canOpen"], true);
     EXPECT_TRUE(lines[0]["reason"].is_null());
+    EXPECT_EQ(lines[1]["path"], secondPath);
+    EXPECT_EQ(lines[1]["version"], "0x0213");
     EXPECT_EQ(lines[1]["canOpen"], false);
     EXPECT_EQ(lines[1]["reason"], unusableBoardNote(denied));
+    // HidP_GetCaps sets no last error, so the failure carries 0.
+    const HIDmodule::BoardFailure noCaps{"HidP_GetCaps", 0, noLengthsPath};
+    EXPECT_EQ(lines[2]["path"], noLengthsPath);
+    EXPECT_EQ(lines[2]["version"], "0x0100");
+    EXPECT_EQ(lines[2]["canOpen"], false);
+    EXPECT_EQ(lines[2]["reason"], unusableBoardNote(noCaps));
 }
 
 TEST_F(CliTest, JsonGivesOneObjectALineWithTheBytesTheVerdictAndTheResult) {
@@ -198,4 +263,30 @@
     EXPECT_EQ(none[0]["status"], 3);
     EXPECT_TRUE(none[0]["sent"].is_null());
     EXPECT_TRUE(none[0]["received"].is_null());
-}
+
+    // With --keep-going the step after a failed one runs too, and each gives its own object.
+    const CliRun kept = cli({"--json", "--keep-going", "read-port", ",", "read-ram", "9"});
+    EXPECT_EQ(kept.status, 3);
+    const auto both = jsonLines(kept.out);
+    ASSERT_EQ(both.size(), 2u) << kept.out;
+    EXPECT_EQ(both[0]["command"], "read-port");
+    EXPECT_EQ(both[1]["command"], "read-ram 9");
+    for (const nlohmann::json& step : both) {
+        EXPECT_EQ(step["status"], 3);
+        EXPECT_TRUE(step["sent"].is_null());
+        EXPECT_TRUE(step["received"].is_null());
+    }
+
+    // A wait puts no line of its own among the objects.
+    VirtualBoard& late = *boards.emplace_back(std::make_unique<VirtualBoard>());
+    late.ram()[9] = 99;
+    simbus::schedule(std::chrono::seconds(1), [&late] { simbus::plug(simbus::boardInterface(late)); });
+    const CliRun waited = cli({"--json", "--wait", "2", "read-ram", "9"});
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    const auto found = jsonLines(waited.out);
+    ASSERT_EQ(found.size(), 1u) << waited.out;
+    EXPECT_EQ(found[0]["status"], 0);
+    EXPECT_EQ(found[0]["sent"].get<std::vector<int>>(),
+              (std::vector<int>{2, 0, 9, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(found[0]["result"], 99);
+}
